These tests check what a directed piece reports at its ends, its tangents and curvatures, only against literal numbers. They never check it against the kernel curve that `GetPieceCurve` makes of the same piece. If that curve ran the wrong way or covered the wrong stretch, every test here would still pass. Please cover the piece's curve for arcs and lines, with and against the curve's parameter: its end points, length, end tangents and curvatures should agree with the piece. A piece with no curve or no places should give none. Include a slanted line and a clockwise arc.

The header comment of this file promises direction, end tangents, end curvatures and the classification of leaving directions. The checks do that with literal values through `ExpectVec` and `EXPECT_NEAR`, for example a start curvature of -1.0 for the arc that leaves the end of a line. What they do not do is relate those numbers to the geometry of the piece itself. A directed piece can also be turned into a kernel curve of its own, and the tests here do not ask for that curve.

I know from the class's header that `GetPieceCurve` returns a new kernel curve equal to the piece's part of its curve, running in the piece's direction, and that the caller releases it with `Free`. The same header says that the end vector and end curvature look from the end place back into the piece. Those two conventions differ at the end place, and a sign is easily lost there, so this is the relation I want to pin down.

The obvious alternative is to add more literals to the existing tests. That would check one reader at a time and would still not notice a piece curve that disagrees with the readers. I prefer one helper, `ExpectPieceCurve`, which takes the piece, the two points it should join and its expected length. It makes the curve once, compares everything and frees it.

Inside the helper, the start comparison is direct: the normalised first derivative at `StartT()` must equal `GetStartVector()`, and the curvature there must equal `GetStartCurvature()`. At `EndT()` both comparisons use the negated value, because the curve runs out of the piece at that point while the piece reports the way back in. I put that in the comment above the helper, since a reader would otherwise suspect a mistake in the signs.

Agreement between the two sides is not enough on its own, because both could be wrong in the same way. For that reason the helper also takes the end points and the length from the test, as independent facts. The new tests additionally state at least one literal curvature or vector for each kind of piece, and for the arcs the direction as well.

Take the arc of radius 10 with the piece from the top, (0, 10), to the right crossing at x = 5. That piece runs against the parameter, spans 30 degrees and should have a length of about 5.236, a start curvature of -0.1 and a start point of (0, 10). Suppose the piece curve were not reversed. It would then start at about (5, 8.66). The present checks would not react, because they read only the direction, vectors and curvatures of the piece. With the helper, the start point comparison fails at once, and so do the tangent comparisons.

The length catches a different fault. For the piece from right to left past the top, the span is 60 degrees and the length about 10.472. If the trimming stopped at the crossing in the middle, the length would be half of that. If it did not trim at all, the length would be that of the whole arc. I therefore include pieces that skip over a place as well as pieces between neighbouring places, in both directions.

The arc test also compares the length of the graph's own curve before and after the loop. A piece curve has to be a separate object, because trimming the shared curve could leave other places outside its range, and reversing it would negate the parameters its places refer to. The helper checks that the returned pointer is not the piece's kernel curve, and the length comparison shows that the shared curve keeps its extent. An exact comparison is right here, since nothing should touch that curve at all.

Tolerances need some thought. The arc that touches a line tangentially has its place found from a tangency, where a tiny numerical error in distance can become a larger one along the curve. I use `kPointMatch` from the walk helpers for points, tangents and lengths, because that is how closely a place has to match its named point anyway. Curvatures of lines and circular arcs do not vary along the curve, so those keep `kTight`.

Horizontal and vertical directions can hide a swapped or dropped component. A slanted line from (0, 0) to (6, 8), crossed at y = 2 and y = 6, gives the direction (0.6, 0.8) and a piece of length 5 between (1.5, 2) and (4.5, 6). Going up, the start vector is (0.6, 0.8) and the end vector (-0.6, -0.8). Going down, the two change places. None of these components is zero, so a mistake in either one shows.

The clockwise arc separates the sense of the curve from the direction of the piece. Drawn from 150 to 30 degrees, it runs left to right, so the piece from the top to the right is now the forward one, and it starts along (1, 0) with curvature -0.1. Its reverse has start curvature 0.1. An implementation that took the sign from the direction code alone would pass on an anticlockwise arc and fail here.

The existing piece tests gain calls to the helper for their arriving and leaving pieces. Their checks on `VectorsMult` stay as they are. This confirms that the pieces being classified really join the points the tests name: two lengths of 5 for the straight continuation, two of 6 for the line running back, and 5 with a quarter circle of radius 1 for the arc. The helper takes a name for `SCOPED_TRACE`, so a failure says which of the two pieces was wrong.

For the empty cases I extend the test that already builds a piece with two null places. There, `GetPieceCurve` should return null, and a default `CGraphCurveParam`, which has no curve either, should do the same. In the ordinary cases the helper asserts a non-null result before it uses the pointer, so a missing place ends that helper's checks with a clear failure instead of a crash.

Ownership is simple. The helper's only fatal assertion comes before there is anything to release, and the comparisons after it are non-fatal, so `Free` is always reached once a curve exists. The kernel curve type should already arrive through the line header, which this file includes, so I expect to need only two more using declarations and a header comment that names the piece's curve as part of what is covered.

@@ -1,5 +1,6 @@
-// Directed pieces: direction, end tangents and curvatures, and the
-// classification of a leaving direction against an arriving one.
+// Directed pieces: direction, end tangents and curvatures, the kernel curve
+// made of a piece, and the classification of a leaving direction against an
+// arriving one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 using qel_test::Arc;
+using qel_test::kDeg;
+using qel_test::kPointMatch;
 using qel_test::Piece;
 using qel_test::PlaceAt;
 using qel_test::Pt;
@@ -23,6 +26,33 @@
 void ExpectVec(const CVec2<double>& v, double x, double y) {
   EXPECT_NEAR(v.x, x, kTight);
   EXPECT_NEAR(v.y, y, kTight);
+}
+
+void ExpectNearby(const Pt& v, const Pt& want) {
+  EXPECT_NEAR(v.x, want.x, kPointMatch);
+  EXPECT_NEAR(v.y, want.y, kPointMatch);
+}
+
+// Holds a piece against the kernel curve made of it, which must run from
+// `from` to `to` over `length`.  The curve runs out of the piece at its end,
+// while the piece reports its end looking back into itself: direction and
+// curvature have opposite signs there.
+void ExpectPieceCurve(const char* name, const CGraphCurveParam& piece, Pt from, Pt to, double length) {
+  SCOPED_TRACE(name);
+  CCurve2d* made = piece.GetPieceCurve();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, piece.curve->GetCurve());
+  ExpectNearby(made->StartPoint(), from);
+  ExpectNearby(made->EndPoint(), to);
+  EXPECT_NEAR(made->Length(), length, kPointMatch);
+
+  const double t0 = made->StartT();
+  const double t1 = made->EndT();
+  ExpectNearby(piece.GetStartVector(), made->GetFirstDer(t0).Normalized());
+  ExpectNearby(piece.GetEndVector(), -made->GetFirstDer(t1).Normalized());
+  EXPECT_NEAR(piece.GetStartCurvature(), made->GetCurvature(t0), kTight);
+  EXPECT_NEAR(piece.GetEndCurvature(), -made->GetCurvature(t1), kTight);
+  made->Free();
 }
 
 // Arriving heading +x, so the direction back along the arriving piece is
@@ -106,6 +136,35 @@
   EXPECT_NEAR(back.GetEndVector().Dot(arriving.GetStartVector()), 1.0, kTight);
 }
 
+// A piece's curve covers the piece's part of the arc, in the direction of the
+// piece, and making it leaves the graph's own curve alone.
+TEST_F(ArcUnderThreeVerticals, PieceCurveCoversThePieceInItsDirection) {
+  struct Case {
+    const char* name;
+    Pt from;
+    Pt to;
+    int direction;
+    double degrees;
+    double curvature;
+  } cases[] = {
+      {"right to top", right, mid, kPieceForward, 30.0, 0.1},
+      {"top to left", mid, left, kPieceForward, 30.0, 0.1},
+      {"right to left, past the top", right, left, kPieceForward, 60.0, 0.1},
+      {"top to right", mid, right, kPieceReversed, 30.0, -0.1},
+      {"left to top", left, mid, kPieceReversed, 30.0, -0.1},
+      {"left to right, past the top", left, right, kPieceReversed, 60.0, -0.1},
+  };
+  const double wholeLength = arc->GetCurve()->Length();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGraphCurveParam piece = Piece(arc, c.from, c.to);
+    EXPECT_EQ(piece.GetDirection(), c.direction);
+    EXPECT_NEAR(piece.GetStartCurvature(), c.curvature, kTight);
+    ExpectPieceCurve("piece curve", piece, c.from, c.to, 10 * c.degrees * kDeg);
+  }
+  EXPECT_EQ(arc->GetCurve()->Length(), wholeLength);
+}
+
 TEST_F(ArcUnderThreeVerticals, PieceWithoutDirectionKeepsTheCurvesOwnSense) {
   CGraphPlace* p = PlaceAt(arc, mid);
   CGraphCurveParam still(arc, p, p);
@@ -119,6 +178,48 @@
   EXPECT_EQ(none.GetDirection(), kPieceNoDirection);
   ExpectVec(none.GetStartVector(), 0, 0);
   EXPECT_EQ(none.GetEndCurvature(), 0.0);
+  EXPECT_EQ(none.GetPieceCurve(), nullptr);
+  EXPECT_EQ(CGraphCurveParam().GetPieceCurve(), nullptr);
+}
+
+// The same arc drawn the other way round: clockwise, from left to right, so
+// the piece that runs with the parameter now turns right.
+TEST(PieceCurveAgainstEnds, ClockwiseArcTurnsRightAlongItsParameter) {
+  CSearchGraph g;
+  CGraphCurve* arc = g.AddCurve(Arc(0, 0, 10, 150, 30, false), false);
+  ASSERT_NE(arc, nullptr);
+  g.AddLine(Pt(0, 0), Pt(0, 12));
+  g.AddLine(Pt(5, 0), Pt(5, 12));
+  const Pt top(0, 10);
+  const Pt right(5, std::sqrt(100.0 - 25.0));
+  const CGraphCurveParam east = Piece(arc, top, right);
+  const CGraphCurveParam west = Piece(arc, right, top);
+  EXPECT_EQ(east.GetDirection(), kPieceForward);
+  EXPECT_EQ(west.GetDirection(), kPieceReversed);
+  ExpectVec(east.GetStartVector(), 1, 0);
+  ExpectVec(west.GetEndVector(), 1, 0);
+  EXPECT_NEAR(east.GetStartCurvature(), -0.1, kTight);
+  EXPECT_NEAR(west.GetStartCurvature(), 0.1, kTight);
+  ExpectPieceCurve("top to right", east, top, right, 10 * 30 * kDeg);
+  ExpectPieceCurve("right to top", west, right, top, 10 * 30 * kDeg);
+}
+
+// A line along (0.6, 0.8), cut by two horizontals: no component is zero.
+TEST(PieceCurveAgainstEnds, SlantedLineBothWays) {
+  CSearchGraph g;
+  CGraphCurve* line = g.AddLine(Pt(0, 0), Pt(6, 8));
+  g.AddLine(Pt(-5, 2), Pt(10, 2));
+  g.AddLine(Pt(-5, 6), Pt(10, 6));
+  const Pt low(1.5, 2);
+  const Pt high(4.5, 6);
+  const CGraphCurveParam up = Piece(line, low, high);
+  const CGraphCurveParam down = Piece(line, high, low);
+  ExpectVec(up.GetStartVector(), 0.6, 0.8);
+  ExpectVec(up.GetEndVector(), -0.6, -0.8);
+  ExpectVec(down.GetStartVector(), -0.6, -0.8);
+  ExpectVec(down.GetEndVector(), 0.6, 0.8);
+  ExpectPieceCurve("up", up, low, high, 5.0);
+  ExpectPieceCurve("down", down, high, low, 5.0);
 }
 
 // Two lines end to end along y = 0, each crossed by a vertical so that both
@@ -137,6 +238,8 @@
   EXPECT_TRUE(Access::VectorsMult(g, arriving, leaving, vp));
   EXPECT_EQ(vp.side, kSideStraight);
   EXPECT_NEAR(vp.dot, -1.0, kTight);
+  ExpectPieceCurve("arriving", arriving, Pt(5, 0), Pt(10, 0), 5.0);
+  ExpectPieceCurve("leaving", leaving, Pt(10, 0), Pt(15, 0), 5.0);
 }
 
 // The second line runs back over the end of the first: at x = 10 it leaves
@@ -155,6 +258,8 @@
   EXPECT_EQ(vp.side, kSideStraight);
   EXPECT_NEAR(vp.dot, 1.0, kTight);
   EXPECT_FALSE(Access::VectorsMult(g, arriving, leaving, vp));
+  ExpectPieceCurve("arriving", arriving, Pt(4, 0), Pt(10, 0), 6.0);
+  ExpectPieceCurve("leaving", leaving, Pt(10, 0), Pt(4, 0), 6.0);
 }
 
 // An arc leaves the end of a line tangentially, back along it, curving
@@ -180,6 +285,8 @@
   EXPECT_NEAR(vp.dot, 1.0, 1e-6);
   // Heading west and turning north is a right (clockwise) turn.
   EXPECT_NEAR(leaving.GetStartCurvature(), -1.0, 1e-9);
+  ExpectPieceCurve("arriving", arriving, Pt(5, 0), Pt(10, 0), 5.0);
+  ExpectPieceCurve("leaving", leaving, Pt(10, 0), Pt(9, 1), 90 * kDeg);
 }
 
 }  // namespace
